The big-text split test has a case called "a Windows-1252 byte", but its text starts with a UTF-8 byte-order mark. The file therefore counts as damaged UTF-8, and the conversion of a many-megabyte 8-bit text is not tested there. A small case, "Windows-1252 after a mark", is misnamed for the same reason. Please make the big case real Windows-1252 text, keep the damaged UTF-8 inputs under names that say what they are, and check how the non-ASCII characters actually read, so that a wrong encoding cannot slip through unnoticed in the big-file tests.

The problem starts in `bigText`, which always begins its bytes with `\xEF\xBB\xBF`. The read rules in `TextFile` say that a file is UTF-8 when it starts with the byte-order mark or is valid UTF-8 throughout, and that any other file is Windows-1252. A mark therefore settles the question before any later byte is considered. The row "a Windows-1252 byte" passes `\xFC` as `extra`, which looks like 8-bit text, but the mark in front turns the whole text into UTF-8 with some invalid bytes.

The test does not notice, because its expectation comes from `TextFile::splitLines(TextFile::decode(bytes))` on the same bytes. Both sides apply the mark rule, agree on a replacement character and pass. The row does check something useful, namely that damaged UTF-8 splits as the read rules say. It just never reaches the case its name promises: a big text that has to be converted from Windows-1252 while it is split on several threads.

The first generated line shows the difference. At `i == 0` the run of `x` is empty and `extra` is appended, so the URL ends with a slash, then `\xFC`, then CR LF. Under the present lines that byte reads as U+FFFD. Without the mark nothing claims UTF-8, the lone `\xFC` makes the text invalid as UTF-8, and the same byte reads as U+00FC, the letter ü. Only the second reading makes the splitter turn one byte into two, which is where line positions could go wrong.

I give `bigText` a third parameter, `mark`, defaulting to true. Callers that pass two arguments keep the bytes they have today, so their tests are unaffected. The alternative that the code itself suggests is to slice off three bytes, as the test of the first lines does with `sliced(3)`. That works, but it relies on knowing what the helper puts in front, and it is easy to forget, which is probably how this row went wrong. With the parameter in place, that test can ask for a text without a mark directly. Its text may then differ by a line at most, because the nine-megabyte limit no longer counts three mark bytes, and its expectations are computed from the bytes anyway.

In the big-text data I add a `mark` column, so each row states which kind of file it is. The old bytes of the misleading row stay, with the mark, under the name "a mark over a byte that is not UTF-8", because dropping them would lose a valid check. "a Windows-1252 byte" now runs without the mark. I also add UTF-8 characters without a mark, where the whole text has to be found valid before it counts as UTF-8.

One more 8-bit row uses `\x80\xC3\xA9` as `extra`. The first byte is the euro sign in Windows-1252 and grows to three bytes in UTF-8, while the other two each grow to two. The pair `\xC3\xA9` would be é in UTF-8, so the row also shows that the whole file decides: the text must read as €Ã©, not as a euro sign followed by é.

Correct bytes alone would not stop the same mistake from returning, since the expected lines still come from `decode`. I therefore add a `shown` column with the literal text that `extra` must become, and compare it with the part of line 0 after its third slash. For the ASCII rows that part is empty. For `\xFC` it is U+00FC without a mark and U+FFFD with one, so a row whose name and bytes disagree now fails.

The test of the first lines deserves the same kind of check. Its last line is `late`, whose name is `caf\xC3\xA9` in the UTF-8 rows and `caf\xE9` in the Windows-1252 row. Both must read as café, so one comparison of the last row's name with a literal covers all of its rows. It sits after the view has been told of every row, so the index is valid by then.

The small-text test has the same misnaming. "Windows-1252 after a mark" holds `\x80` behind a mark, so it too is damaged UTF-8. I rename it to match the big row and put the same bytes without the mark next to it as "Windows-1252, lone CR". There `\x80` reads as the euro sign, and the valid-looking `\xC3\xA9` on the second line must still read as two characters.

The program itself does not need to change: its headers already promise these readings for both kinds of file. The new rows still go through the existing comparisons of line counts, of lines from bytes and from a file, and of `recounts()` with zero. I expect the 8-bit rows to satisfy the last one because the breaks are the same single bytes before and after conversion, but a run of the test still has to confirm that.

@@ -12,12 +12,13 @@
 {
     Q_OBJECT
 
-    // Over nine megabytes of links, with a byte-order mark, `breaks` ("|" between kinds) in turn, `extra`
-    // on every thousandth line, and a last line without a break.
-    static QByteArray bigText(const QByteArray& breaks, const QByteArray& extra)
+    // Over nine megabytes of links, `breaks` ("|" between kinds) in turn, `extra` at the end of every
+    // thousandth line (the first one included), and a last line without a break. A byte-order mark at the
+    // start makes the text UTF-8 whatever `extra` holds: 8-bit text needs `mark` false.
+    static QByteArray bigText(const QByteArray& breaks, const QByteArray& extra, bool mark = true)
     {
         const QList<QByteArray> kinds = breaks.split('|');
-        QByteArray bytes = "\xEF\xBB\xBF";
+        QByteArray bytes = mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         for (int i = 0; bytes.size() < (qsizetype{9} << 20); ++i) {
             bytes += "Name " + QByteArray::number(i) + "=http://example.com/" + QByteArray(i % 37, 'x');
             if (i % 1000 == 0)
@@ -85,7 +86,8 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFName=url\n");
         QTest::newRow("mark on a later line") << QByteArray("A=a\n\xEF\xBB\xBF" "B=b\n");
         QTest::newRow("Windows-1252 line") << QByteArray("M\xFCnchen=http://m\xFC/\r\nK\xC3\xB6ln=k\r\n");
-        QTest::newRow("Windows-1252 after a mark")
+        QTest::newRow("Windows-1252, lone CR") << QByteArray("\x80=x\rcaf\xC3\xA9=y");
+        QTest::newRow("a mark over a byte that is not UTF-8")
             << QByteArray("\xEF\xBB\xBF\x80=x\rcaf\xC3\xA9=y");
         QTest::newRow("no name, several =") << QByteArray("http://a/?x=1=2\n=\n");
     }
@@ -145,23 +147,40 @@
     {
         QTest::addColumn<QByteArray>("breaks");
         QTest::addColumn<QByteArray>("extra");
-        QTest::newRow("LF") << QByteArray("\n") << QByteArray();
-        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray();
-        QTest::newRow("mixed, empty lines") << QByteArray("\r\n|\r|\n|\r\r\n|\n\n") << QByteArray();
-        QTest::newRow("UTF-8 characters") << QByteArray("\r\n|\n") << QByteArray("\xC3\xBC\xE2\x82\xAC");
-        QTest::newRow("a Windows-1252 byte") << QByteArray("\r\n|\r") << QByteArray("\xFC");
+        QTest::addColumn<bool>("mark");
+        // What `extra` reads as, written out: the expected lines come from the same bytes, so they alone
+        // would not tell a text of another encoding than the row means.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray() << true << QString();
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray() << true << QString();
+        QTest::newRow("mixed, empty lines")
+            << QByteArray("\r\n|\r|\n|\r\r\n|\n\n") << QByteArray() << true << QString();
+        QTest::newRow("UTF-8 characters")
+            << QByteArray("\r\n|\n") << QByteArray("\xC3\xBC\xE2\x82\xAC") << true << QStringLiteral("\u00FC\u20AC");
+        QTest::newRow("UTF-8 characters without a mark")
+            << QByteArray("\r\n|\n") << QByteArray("\xC3\xBC\xE2\x82\xAC") << false << QStringLiteral("\u00FC\u20AC");
+        QTest::newRow("a Windows-1252 byte")
+            << QByteArray("\r\n|\r") << QByteArray("\xFC") << false << QStringLiteral("\u00FC");
+        QTest::newRow("Windows-1252 bytes, two of them like UTF-8")
+            << QByteArray("\n") << QByteArray("\x80\xC3\xA9") << false << QStringLiteral("\u20AC\u00C3\u00A9");
+        QTest::newRow("a mark over a byte that is not UTF-8")
+            << QByteArray("\r\n|\r") << QByteArray("\xFC") << true << QStringLiteral("\uFFFD");
     }
     // clang-format on
     void bigTextsSplitAsTheReadRules()
     {
         QFETCH(QByteArray, breaks);
         QFETCH(QByteArray, extra);
+        QFETCH(bool, mark);
+        QFETCH(QString, shown);
         const LinkGridModel::LoadHook hook(LinkGridModel::backgroundBytes());
-        const QByteArray bytes = bigText(breaks, extra);
+        const QByteArray bytes = bigText(breaks, extra, mark);
         const QStringList expected = TextFile::splitLines(TextFile::decode(bytes));
         LinkGridModel model;
         model.setFileBytes(bytes);
         QCOMPARE(model.lineCount(), expected.size());
+        // On the first line only `extra` follows the third slash.
+        QCOMPARE(model.line(0).section(QLatin1Char('/'), 3), shown);
         QCOMPARE(model.lines(), expected);
         TestFolder folder;
         folder.write(QStringLiteral("big.dat"), bytes);
@@ -204,7 +223,7 @@
         QFETCH(qsizetype, piece);
         QFETCH(QByteArray, late);
         // No byte-order mark: the late byte decides the encoding of the whole file.
-        const QByteArray bytes = bigText(breaks, QByteArray("\xC3\xBC")).sliced(3) + "\r\n" + late;
+        const QByteArray bytes = bigText(breaks, QByteArray("\xC3\xBC"), false) + "\r\n" + late;
         const QStringList expected = TextFile::splitLines(TextFile::decode(bytes));
         TestFolder folder;
         folder.write(QStringLiteral("big.dat"), bytes);
@@ -234,6 +253,8 @@
         QCOMPARE(resets.size(), resetsBefore);
         QTRY_COMPARE(model.rowCount(), expected.size());
         const int last = static_cast<int>(expected.size()) - 1;
+        // The late line's name is the same word in UTF-8 and in Windows-1252 bytes.
+        QCOMPARE(model.index(last, 0).data().toString(), QStringLiteral("caf\u00E9"));
         for (const int row : {0, first, last})
             QCOMPARE(model.index(row, 1).data().toString(), expected.at(row).section(QLatin1Char('='), 1));
     }
